The installation reading tests leave gaps around the customer and connection data. The round trip test fills the installation type, the rule and both connection phone numbers, but does not compare them after reading. The type it uses is also the one that fresh data already holds, so a lost type would go unnoticed. The test for clearing a profile puts no customer data in first, so it cannot tell whether that data is emptied. A data block that leaves elements out also needs a test. Please cover these cases, so that a lost or left-over field fails by name.

The customer and connection data is the part of an installation that a person types in by hand, so losing a field of it without notice is costly. `CData` has setters for fifteen fields, and the plain installation text has fifteen data lines. The tests should therefore be able to say, field by field, whether what a profile holds is what it ought to hold. At present each test picks its own selection of getters, and that is where the gaps come from.

The round trip test shows this most clearly. It builds a `CData` named `d`, writes it out, reads it into a second profile and compares `r` with `d` for the name, customer name, address, phone, email and host, followed by number checks such as `r.getport()` against 4001. It also sets the type, the rule, `phonePstn` and `phoneCsd`, but these four have no comparison of their own. If the writer left the rule out, no field check would mention it. A comparison of whole texts would probably not help there either, because the same omission would occur in both texts.

The type has a second problem. The test sets it to "RES", and fresh data also starts with "RES". Suppose the type is lost on the way. The reading profile keeps its fresh "RES", and a comparison with `d` finds "RES" on both sides and passes. Adding the comparison alone would therefore prove nothing for this field. With "COM" in `d`, the same loss gives "RES" against "COM" and the check fails. "COM" is an ordinary value for this field, and the reader takes the text as it stands.

The test for clearing has a similar blind spot. It reads a component that holds only a description, sets a file name and calls `Clear`. The customer data is still fresh at that moment, so even a check placed after `Clear` would pass if `Clear` never touched the data. The data has to be filled first. I set all fifteen fields to values that differ from the fresh ones, hand them over with `SetDades`, and then expect the profile to equal a newly constructed `CData`. If the host "h" survived, for example, the check would report "h" where it expects the fresh host.

I want one comparison that all of these tests share, so I put `ExpectSameData` into the `InstallRead` fixture. It takes the data found and the data wanted, and makes one `EXPECT_EQ` per field. The alternative is to add the four missing lines to the round trip and write another list in the clearing test, but separate lists are how fields get forgotten. An equality operator on `CData` would also work, but it would change a program header only for the tests, and a failure would say that two objects differ without saying in which field.

Non-fatal expectations suit this helper, because several lost fields then appear in one run and each message carries the getter's name. A failure inside a shared function reports the line in the function and not the line of the call. I therefore call it only once in each test, so the test's name is enough to find the place. In the clearing test, the check that the data really arrived before `Clear` is a plain `ASSERT_EQ` on the name.

`hostCloud` and `portCloud` stay out of the comparison. `CData` has no setters for them and the installation text does not carry them, so comparing them would suggest coverage that does not exist. The comment on the helper limits its claim to the fields that the installation text carries.

The third case is a data block that leaves elements out. I read a block with only `nominstal` "Depot" and `ipport` 4001, followed by a valid component. The expected data is a fresh `CData` with just the name and port changed. This pins down that an absent element leaves the fresh value in place and that a value does not end up in a neighbouring field. Taking the expectation from `CData` itself avoids repeating its defaults in the test.

In the round trip, the single call replaces the six comparisons between `r` and `d`, and it makes the same six comparisons among its fifteen. I keep the checks against literal numbers, such as 4001 for the port and 3 for the connection type. They look redundant, but they also guard the setters: if `setport` stored nothing, `r` and `d` would agree on 0, and only the literal would notice.

All of this rests on behaviour that the program already promises: `Clear` empties the data, `SetDades` copies it, and a new `CData` holds the values of a fresh installation. No program code has to change, and I expect the new checks to pass as things stand. Their worth lies in what they would catch later, for example when one of the fifteen fields is still read by the reader but dropped from the writer.

@@ -34,6 +34,25 @@
   bool Read(CDevProfile& profile, const std::string& body) {
     Prepare(profile);
     return profile.ReadText(kHead + body + "</instalacio>");
+  }
+  // Compares the fifteen fields that the installation text carries, one check each, so that a
+  // failure names the field. Called once per test: the line it reports is the one in here.
+  static void ExpectSameData(const CData& got, const CData& want) {
+    EXPECT_EQ(got.getextPower(), want.getextPower());
+    EXPECT_EQ(got.gettBatt(), want.gettBatt());
+    EXPECT_EQ(got.getname(), want.getname());
+    EXPECT_EQ(got.gettype(), want.gettype());
+    EXPECT_EQ(got.getcusname(), want.getcusname());
+    EXPECT_EQ(got.getaddress(), want.getaddress());
+    EXPECT_EQ(got.getphone(), want.getphone());
+    EXPECT_EQ(got.getemail(), want.getemail());
+    EXPECT_EQ(got.getrule(), want.getrule());
+    EXPECT_EQ(got.getphonePstn(), want.getphonePstn());
+    EXPECT_EQ(got.getphoneCsd(), want.getphoneCsd());
+    EXPECT_EQ(got.getconType(), want.getconType());
+    EXPECT_EQ(got.gethost(), want.gethost());
+    EXPECT_EQ(got.getport(), want.getport());
+    EXPECT_EQ(got.getSimSolution(), want.getSimSolution());
   }
 };
 
@@ -99,6 +118,17 @@
   EXPECT_TRUE(profile_.GetChanges());
 }
 
+// Elements that the data block leaves out keep the values of fresh data.
+TEST_F(InstallRead, MissingDataKeysKeepTheFreshValues) {
+  ASSERT_TRUE(Read("\t<dades>\n\t\t<nominstal>Depot</nominstal>\n\t\t<ipport>4001</ipport>\n\t</dades>\n" +
+                   Component("id=\"0\" model=\"Panel\" versio=\"230\"", "\t\t<descr>d</descr>\n")));
+  ASSERT_TRUE(profile_.GettotOk()) << profile_.GetLastError();
+  CData expected;
+  expected.setname("Depot");
+  expected.setport(4001);
+  ExpectSameData(*profile_.GetDataObj(), expected);
+}
+
 // Values whose target cannot be found must be dropped, not given to whichever key or file was
 // found last.
 TEST_F(InstallRead, UnknownIdsAndMisplacedValuesAreSkipped) {
@@ -227,8 +257,28 @@
 TEST_F(InstallRead, ClearEmptiesEverything) {
   ASSERT_TRUE(Read(Component("id=\"0\" model=\"Panel\" versio=\"230\"", "\t\t<descr>d</descr>\n")));
   ASSERT_GT(profile_.GetControlPanel()->GetNumpKeys(), 0);
+  // Every field differs from its fresh value, so one that Clear left alone would show.
+  CData d;
+  d.setname("Depot");
+  d.settype("COM");
+  d.setcusname("Smith");
+  d.setaddress("St");
+  d.setphone("555");
+  d.setemail("e");
+  d.setrule("EN");
+  d.setphonePstn("556");
+  d.setphoneCsd("557");
+  d.sethost("h");
+  d.setport(4001);
+  d.setconType(3);
+  d.settBatt(5);
+  d.setextPower("12");
+  d.setSimSolution("M2M");
+  profile_.SetDades(d);
+  ASSERT_EQ(profile_.GetDataObj()->getname(), "Depot");
   profile_.SetFileName("a.qvi");
   profile_.Clear();
+  ExpectSameData(*profile_.GetDataObj(), CData());
   EXPECT_TRUE(profile_.GettotOk());
   EXPECT_TRUE(profile_.GetLastError().empty());
   EXPECT_FALSE(profile_.GetChanges());
@@ -252,7 +302,7 @@
   ASSERT_TRUE(profile_.SetControlPanel("0", "Panel", "230"));
   CData d;
   d.setname("Depot \"7\"");
-  d.settype("RES");
+  d.settype("COM");  // fresh data holds "RES" already, which would hide a lost type
   d.setcusname("Smith <&> Sons \xE9");
   d.setaddress("</direccio><nominstal>x</nominstal>");
   // An XML parser turns a bare carriage return and line feed into one line feed, so this text
@@ -292,12 +342,8 @@
   ASSERT_TRUE(read.ReadText(back));
   ASSERT_TRUE(read.GettotOk()) << read.GetLastError();
   const CData& r = *read.GetDataObj();
-  EXPECT_EQ(r.getname(), d.getname());
-  EXPECT_EQ(r.getcusname(), d.getcusname());
-  EXPECT_EQ(r.getaddress(), d.getaddress());
-  EXPECT_EQ(r.getphone(), d.getphone());
-  EXPECT_EQ(r.getemail(), d.getemail());
-  EXPECT_EQ(r.gethost(), d.gethost());
+  ExpectSameData(r, d);
+  // Against literals too: a setter that stored nothing would leave both sides equal.
   EXPECT_EQ(r.getport(), 4001);
   EXPECT_EQ(r.getconType(), 3);
   EXPECT_EQ(r.gettBatt(), 5);
